The block limit test shows that an acquisition which has used up its blocks ignores further input, but not that it can be brought back. The header promises that a reset or a restored state blob ends that condition. Please cover both ways out for a search that ran to its limit without a detection, including the block count and the samples carried afterwards, so a regression there is caught.

The present block limit check feeds 1000 zero samples, expects one block to be counted, reads the carry count out of the blob at offset 64 and expects 0, then feeds the same samples again and expects the count to stay at 1. That pins down how the search stops and that it stays stopped. Nothing in that test brings the object back. The header says that at the limit `carrier_acq_steps` ignores its input until reset or `carrier_acq_set_state`, so both ways out are part of the contract and deserve a check that starts from the exhausted condition itself.

The risk is specific to that condition. If the implementation keeps some mark of exhaustion beside the block count, a reset or a restore could put the count back and still leave the object deaf to input. Reading the counters right after the call would not reveal this, so the test also has to feed samples and see a block counted. I use zeros because the outcome then depends only on counting and not on whether a carrier is detected.

I choose a limit of 3 blocks and take a blob from a second object that has been fed 177 samples, which is 2 blocks of 80 and 17 carried. The object under test is driven to the limit with 1000 zeros before each way out. After the reset it must read 0 blocks and 0 carried; after the restore, 2 blocks and 17 carried. In both cases I then fill the carry to 79 samples, which must not count a block, and add one more sample, which must. For the reset that means 79 samples leave the count at 0 and the next one makes it 1. For the restore it means 62 samples leave it at 2 and the next one makes it 3. The restored object is then at its limit again, with nothing carried.

Using one object for both passes is deliberate. After the reset pass it stands at 1 block of 3, so the next 1000 zeros also show that a reopened search runs on to the same limit. The blob comes from an object of the same configuration, since `carrier_acq_set_state` refuses one of another configuration with -4.

The carry count has no accessor in the header, and the block limit test copies it from the blob by hand. The new case needs it several times, so I add a small `carried` helper that reads the same 8 bytes at offset 64, and the existing check uses it with its expectation of 0 unchanged. The alternative is to infer the carry only from when the next block completes, but a direct reading names the fault more precisely when something breaks. Only test code changes, and the library's behaviour and the blob layout stay as they are.

@@ -84,6 +84,14 @@
     const auto b = blob_of(o);
     uint64_t v;
     std::memcpy(&v, b.data() + 72 + 16 + 16, 8);
+    return v;
+}
+
+// Samples carried towards the next block: the blob's carry count.
+uint64_t carried(const carrier_acq_t* o) {
+    const auto b = blob_of(o);
+    uint64_t v;
+    std::memcpy(&v, b.data() + 64, 8);
     return v;
 }
 
@@ -170,12 +178,40 @@
     carrier_acq_steps(o.get(), zeros.data(), zeros.size());
     EXPECT_EQ(carrier_acq_n_blocks(o.get()), 1u);
     // Nothing is carried past the limit.
-    const auto b = blob_of(o.get());
-    uint64_t pending;
-    std::memcpy(&pending, b.data() + 64, 8);
-    EXPECT_EQ(pending, 0u);
+    EXPECT_EQ(carried(o.get()), 0u);
     carrier_acq_steps(o.get(), zeros.data(), zeros.size());
     EXPECT_EQ(carrier_acq_n_blocks(o.get()), 1u);
+}
+
+// An exhausted search takes input again after a reset, from nothing, and after a restored blob,
+// from where the blob was saved.
+TEST(CarrierAcq, ResetAndSetStateReopenAnExhaustedSearch) {
+    Cfg c;
+    c.max_n_blocks = 3;
+    const std::vector<ov_cf32> zeros(1000);
+    Acq saved(c.make());
+    carrier_acq_steps(saved.get(), zeros.data(), 2 * 80 + 17);
+    const auto blob = blob_of(saved.get());
+    Acq o(c.make());
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore);
+        carrier_acq_steps(o.get(), zeros.data(), zeros.size());
+        ASSERT_EQ(carrier_acq_n_blocks(o.get()), 3u);
+        if (restore)
+            ASSERT_EQ(carrier_acq_set_state(o.get(), blob.data()), 0);
+        else
+            carrier_acq_reset(o.get());
+        const uint64_t blocks = restore ? 2 : 0, carry = restore ? 17 : 0;
+        EXPECT_EQ(carrier_acq_n_blocks(o.get()), blocks);
+        EXPECT_EQ(carried(o.get()), carry);
+        // One sample short of a block, then the sample that fills it.
+        carrier_acq_steps(o.get(), zeros.data(), 79 - carry);
+        EXPECT_EQ(carrier_acq_n_blocks(o.get()), blocks);
+        EXPECT_EQ(carried(o.get()), 79u);
+        carrier_acq_steps(o.get(), zeros.data(), 1);
+        EXPECT_EQ(carrier_acq_n_blocks(o.get()), blocks + 1);
+        EXPECT_EQ(carried(o.get()), 0u);
+    }
 }
 
 TEST(CarrierAcq, SequentialFindsTheBpskCarrier) {
